Each entry of the Game Modes menu is spelled out in several unconnected places: its click range, what a click on it does, and how it is printed. These can drift apart unnoticed, and the comment on the click ranges already gives an offset that is wrong for Auto, Exit and Text. Describe each menu entry once, and let both clicking and drawing follow from that description. Overlapping click ranges within the menu or within the evasion row should stop the build. Clicks, printed texts, colours and mode changes must stay exactly as they are today.

The mode menu has five entries, and what the program knows about each one is scattered. The click ranges are five named constants. The effect of a click is a chain of five conditions in RunModeMenu. The printed words are a separate sequence of calls in DrawModeMenu. Nothing ties the second word printed to the second range, so the correspondence rests on whoever changes it next remembering all three places.

The evasion row does not have this problem. Its EvasionChoice table holds the range, the value and the word of each choice together, and both the click test and the printing walk that table. The menu is the larger of the two rows, yet it lacks the arrangement that its neighbour already has. That makes the direction fairly clear: the menu should get a table of the same kind.

The comment above the ranges shows how easily the pieces drift. It says that each menu range begins three pixels left of its word. Text cells are 8 pixels wide and columns count from 1. The menu starts at column 82 with the 12 characters of "Game Modes: ", so "Normal, " starts at column 94, which is x = 744, and its range starts at 741. That is three pixels, as stated.

For the other words the statement mostly fails. "Auto, " starts at column 102, x = 808, while its range starts at 802, six pixels to the left. "Pause ," starts at x = 856 against 853, which is three again. "Exit, " starts at 912 against 910 and "Text " at 960 against 958, two pixels each. I do not want to move any range, because that would change which clicks count. The comment should give the true spread of two to six pixels.

Each menu entry therefore needs five facts: its range, the mode it selects, its ordinary word, its word while lit, and where control goes if the choice leaves the console. The last one fits the existing Transfer type: None for Normal, Auto and Paused, EndProgram for Exit, HelpPages for Text. The two words are needed because Pause changes from "Pause ," to "Paused," and Auto changes from "Auto, " to the numeric picture "Auto# ". Both pairs have equal widths, since the picture's number field is a single digit and the crew's steps run from 0 to 8, so the words that follow do not shift.

I considered storing a function pointer per entry instead of the mode and the transfer. It would work, but it needs five small functions, of which Exit and Text would differ only in their constants. It would also leave open how a function tells RunModeMenu to skip the drawing. Keeping the mode and the transfer as data and having one EnterMode function for the side effects is shorter and leaves that decision in the caller.

EnterMode has three special cases. Paused is a toggle, not an assignment, so it goes straight to TogglePause, and a second click restores the earlier mode. The other entries assign OperatingMode. After that, Normal wipes the auto crew's line and Auto sets AutoEngagementCount back to CrewStep::StartScan. The wiping function no longer sets the mode itself, so it gets a name for what it still does, WipeAutoLine. Mode assignment still comes before the wipe, as it does today.

One trap lies in the lookup. The present chain copies State.MouseX into x and tests that copy, so one click takes one branch at most. TogglePause probably takes new mouse snapshots while it holds the loop, so a loop that acted inside the table walk and went on testing State.MouseX could match a second entry with a newer position. ChoiceAt avoids this by finishing the search before anything acts: it returns a pointer to the matching entry or nullptr, and only then does RunModeMenu call EnterMode.

The early return has to stay just as narrow. Exit and Text set PendingTransfer and return without drawing the menu, while the other three fall through to DrawModeMenu. I could test State.PendingTransfer after EnterMode, but a value left there from earlier would then suppress the drawing after an ordinary click. Testing the chosen entry's own Leaves field depends on the current click alone. The scheduler runs this routine and acts on PendingTransfer, so the value it finds has to be the same as before.

Drawing has its own asymmetry. Today "Exit, " is always printed white, even if OperatingMode is Mode::Exit, whereas "Text " turns red in Mode::Text. A plain comparison of each entry with the current mode would light Exit in that state. It probably seldom matters, because the console is ending by then, but I keep the existing behaviour with an explicit condition and a comment. The line break after the last word also stays, now tied to the last table entry instead of a literal argument on the "Text " call.

Take a left click at x = 830, y = 5 while the mode is Normal. Today kAutoRange, 802 to 852, holds 830, so the mode becomes Auto, the crew's step becomes StartScan, and the menu prints "Auto# " in red with the step 0. With the table, ChoiceAt returns the Auto entry, EnterMode makes the same two assignments, Leaves is None, and the drawing takes the picture branch with the same text and number. A click at x = 930, y = 5 falls in 910 to 957 and selects Mode::Exit with Transfer::EndProgram, and the menu is not redrawn either way. At x = 740 neither form finds an entry, and the menu is just drawn.

Once both rows are tables with a Range member, the lookup can serve them both. RunEvasionSelection currently walks its whole table and assigns EvasionG for each range that holds the mouse. Since its ranges do not overlap, taking the first match gives the same value: x = 870 still yields 1.0. This spares the evasion row a second version of the same search.

First-match lookup makes overlap a silent mistake, because an entry hidden behind its left neighbour would lose part of its range without any sign. The ranges are compile-time constants, so RangesAreApart can check them in a static_assert: each range must begin after the previous one ends. The present values pass, with 801 before 802, 852 before 853, 909 before 910 and 957 before 958. The check costs nothing at run time. It does require tables to be listed from left to right, which the printing order demands anyway.

Tests should pin the boundaries and the asymmetries. Clicks at 801 and 802 should select Normal and Auto, and 740 and 998 should select nothing. A click on Pause should enter Mode::Paused, and a later one should restore the mode before it. Exit and Text should set their transfers and leave the canvas as it was, while a menu drawn with OperatingMode set to Mode::Exit should show no red word. A comparison of CanvasHash for each mode before and after the rewrite would cover the texts and colours together.

@@ -1,5 +1,6 @@
 #include "app/site_controls.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -22,13 +23,30 @@
   bool Holds(int x) const { return x >= Left && x <= Right; }
 };
 
-// The menu's click ranges each begin three pixels left of their word; the
+// The menu's click ranges begin two to six pixels left of their word; the
 // evasion row shares the first three.
 constexpr ClickRange kNormalRange{741, 801};
 constexpr ClickRange kAutoRange{802, 852};
 constexpr ClickRange kPauseRange{853, 909};
 constexpr ClickRange kExitRange{910, 957};
 constexpr ClickRange kTextRange{958, 997};
+
+// One entry of the mode menu. Its two texts are equally wide, so that the
+// words after it stay at their click ranges.
+struct ModeChoice {
+  ClickRange Range;
+  Mode Selects;
+  std::string_view Word;
+  std::string_view LitWord;  // while the mode is on; Auto's # is the crew's step
+  Transfer Leaves;           // None: the choice stays at the console
+};
+constexpr ModeChoice kModeChoices[] = {
+    {kNormalRange, Mode::Normal, "Normal, ", "Normal, ", Transfer::None},
+    {kAutoRange, Mode::Auto, "Auto, ", "Auto# ", Transfer::None},
+    {kPauseRange, Mode::Paused, "Pause ,", "Paused,", Transfer::None},
+    {kExitRange, Mode::Exit, "Exit, ", "Exit, ", Transfer::EndProgram},
+    {kTextRange, Mode::Text, "Text ", "Text ", Transfer::HelpPages},
+};
 
 struct EvasionChoice {
   ClickRange Range;
@@ -40,6 +58,16 @@
     {kAutoRange, 0.2, "0.2 g   "},
     {kPauseRange, 1.0, "1.0 g   "},
 };
+
+// Whether each range begins right of the one before, so that a click makes
+// one choice at most.
+template <typename Choice, std::size_t N>
+constexpr bool RangesAreApart(const Choice (&choices)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (choices[i].Range.Left <= choices[i - 1].Range.Right) return false;
+  return true;
+}
+static_assert(RangesAreApart(kModeChoices) && RangesAreApart(kEvasionChoices));
 
 // The auto crew's line at row 4, which Normal wipes out.
 constexpr int kAutoLineRow = 4;
@@ -55,13 +83,20 @@
   return State.MouseButtons == 1;
 }
 
+// The choice whose click range holds pixel column x; nullptr when none does.
+template <typename Choice, std::size_t N>
+const Choice* ChoiceAt(const Choice (&choices)[N], int x) {
+  for (const Choice& choice : choices)
+    if (choice.Range.Holds(x)) return &choice;
+  return nullptr;
+}
+
 void PrintPiece(std::string_view text, bool lit, bool newLine) {
   SetColors(lit ? kRed : kWhite, -1);
   PrintText(text, newLine);
 }
 
-void ChooseNormal() {
-  State.OperatingMode = Mode::Normal;
+void WipeAutoLine() {
   SetTextPosition(kAutoLineRow, kAutoLineColumn);
   PrintText(std::string(kAutoLineWidth, ' '), true);
 }
@@ -80,22 +115,32 @@
   }
 }
 
+void EnterMode(Mode mode) {
+  if (mode == Mode::Paused) {
+    TogglePause();
+    return;
+  }
+  State.OperatingMode = mode;
+  if (mode == Mode::Normal) WipeAutoLine();
+  if (mode == Mode::Auto) State.AutoEngagementCount = CrewStep::StartScan;  // the crew starts over
+}
+
 void DrawModeMenu() {
-  const Mode mode = State.OperatingMode;
   SetTextPosition(1, 82);
   PrintPiece("Game Modes: ", false, false);
-  PrintPiece("Normal, ", mode == Mode::Normal, false);
-  if (mode == Mode::Auto) {
-    SetColors(kRed, -1);
-    BeginPicture("Auto# ");
-    PrintPictureNumber(static_cast<int>(State.AutoEngagementCount), false, false);
-    EndPicture();
-  } else {
-    PrintPiece("Auto, ", false, false);
+  for (const ModeChoice& choice : kModeChoices) {
+    // Exit is never lit: choosing it ends the program.
+    const bool lit = State.OperatingMode == choice.Selects && choice.Selects != Mode::Exit;
+    const bool last = &choice == std::end(kModeChoices) - 1;
+    if (lit && choice.Selects == Mode::Auto) {
+      SetColors(kRed, -1);
+      BeginPicture(choice.LitWord);
+      PrintPictureNumber(static_cast<int>(State.AutoEngagementCount), false, false);
+      EndPicture();
+    } else {
+      PrintPiece(lit ? choice.LitWord : choice.Word, lit, last);
+    }
   }
-  PrintPiece(mode == Mode::Paused ? "Paused," : "Pause ,", mode == Mode::Paused, false);
-  PrintPiece("Exit, ", false, false);
-  PrintPiece("Text ", mode == Mode::Text, true);
   SetColors(kWhite, -1);
 }
 
@@ -111,21 +156,10 @@
 
 void RunModeMenu() {
   if (State.MouseY > 0 && State.MouseY < 12 && LeftButtonAlone()) {
-    const int x = State.MouseX;
-    if (kNormalRange.Holds(x)) {
-      ChooseNormal();
-    } else if (kAutoRange.Holds(x)) {
-      State.OperatingMode = Mode::Auto;
-      State.AutoEngagementCount = CrewStep::StartScan;  // the crew starts over
-    } else if (kPauseRange.Holds(x)) {
-      TogglePause();
-    } else if (kExitRange.Holds(x)) {
-      State.OperatingMode = Mode::Exit;
-      State.PendingTransfer = Transfer::EndProgram;
-      return;
-    } else if (kTextRange.Holds(x)) {
-      State.OperatingMode = Mode::Text;
-      State.PendingTransfer = Transfer::HelpPages;
+    const ModeChoice* choice = ChoiceAt(kModeChoices, State.MouseX);
+    if (choice != nullptr) EnterMode(choice->Selects);
+    if (choice != nullptr && choice->Leaves != Transfer::None) {
+      State.PendingTransfer = choice->Leaves;
       return;
     }
   }
@@ -134,8 +168,8 @@
 
 void RunEvasionSelection() {
   if (State.MouseY > 14 && State.MouseY < 29 && LeftButtonAlone()) {
-    for (const EvasionChoice& choice : kEvasionChoices)
-      if (choice.Range.Holds(State.MouseX)) State.EvasionG = choice.G;
+    if (const EvasionChoice* choice = ChoiceAt(kEvasionChoices, State.MouseX))
+      State.EvasionG = choice->G;
   }
   SetTextPosition(2, 82);
   PrintPiece("Evasion Gs: ", false, false);
